The log folder is an optional argument, but the command line tests cover it unevenly. A run whose configuration belongs to another process, and one whose configuration lacks RUTA_CONEX, are checked only with a usable log folder. A missing configuration file is compared in full only when the folder is left out. Please cover the opposite case for each of these three failures: exit status, complete output, and no log file in the test's folder. When the log path is an ordinary file, the complete output should be compared too, and that file must stay empty.

The log folder argument has two visible effects: whether kSinLog is printed first, and whether a file beginning with "optimizar_" appears. The present checks look at these effects for some failures and not for others. The missing configuration file is compared as kSinLog plus the failure text, which is the form without a folder. The configuration for another process is compared without the notice, and so is the one that lacks RUTA_CONEX, so both show the form with a usable folder. A regression in the opposite form of any of these three would pass unnoticed.

I want each failure checked in both forms. The expected texts need no guessing, because the two halves already stand in the assertions. The notice appears before the failure to open the configuration file, so the program probably judges the log path before it reads any configuration. If that is so, leaving the folder out puts kSinLog in front of a later failure text, and giving a usable folder takes it away. The failure text and the exit status should not depend on the folder.

Take a temporary folder /tmp/abc as an example. Today the missing file test expects the notice, a blank line, and then "  No fue posible abrir el archivo de configuración /tmp/abc/no-existe.txt: No such file or directory". The new run passes /tmp/abc as the second argument and expects the same failure text with its leading newline, but without the notice, again with status 3. If the program started to print the notice for a valid folder as well, the present assertion would still hold and the new one would fail.

For the configuration that lacks RUTA_CONEX, the present test expects only the text that begins with "\n  Falta la clave", and expects the log to hold the same text. With the folder left out, the new test expects kSinLog followed by that text, status 3, and no file with the log prefix. This is the most telling of the new runs, because here the program does write a log when it has somewhere to put it. The notice promises to continue without registering the log, and the new test holds the program to that promise.

A misplaced log would most likely land in the working directory, and a search of the temporary folder would miss it if the program ran elsewhere. correr_sanabase accepts a working directory as its third parameter, so I start that one run inside the temporary folder. The configuration path stays absolute, which keeps the path in the expected message the same. I do not use a relative path, since the present assertions do not settle how the program would print it.

The case where the log path is an ordinary file checks only the exit status and that the output begins with the notice, and its comment says that the following error is not compared. I keep that check and follow it with a run that passes just the configuration path and the path of the ordinary file. The refusal should then read exactly like a missing folder: kSinLog plus the failure to open the configuration. I also read archivo afterwards and expect an empty string, because a refused path should not receive any log text.

Two small helpers keep this readable. The failure to open the configuration is now expected in three places, so sin_configuracion builds it from the path. The search for log files is written out twice today, once to assert that no name has the prefix and once to pick up the contents, and the new runs need it again. logs_en returns the matching paths, so absence becomes a check for an empty vector. The existing log comparison keeps its meaning: with no match, log stays empty and differs from esperado.

For the configuration of another process I compare the second run with kSinLog + r.salida instead of repeating the literal. This does not weaken anything, because r.salida has just been compared with the full text. If that text were wrong, the first assertion would fail on its own. The search for log files comes after both runs, so a single check covers them together.

I considered one table of failures crossed with folder variants, but the cases differ in their status, their configuration and whether a log is expected, so a table would hide more than it saves. I also leave out a log path that does not exist at all, since nothing in these assertions tells whether the program refuses it or creates it. I do not require exactly one log file in the successful logging case either. The present check asks only for the right contents, and I keep it at that.

@@ -14,6 +14,20 @@
     "[<destinatarios de correo>] [<alias>]\n";
 const std::string kSinLog =
     "La ruta para archivar logs está incorrecta, se continuará sin registrar el log.\n";
+
+// The general failure when the configuration file `ruta` does not exist.
+std::string sin_configuracion(const std::string& ruta) {
+  return "\n  No fue posible abrir el archivo de configuración " + ruta + ": No such file or directory\n";
+}
+
+// The log files in `carpeta`, found by prefix because the full name is not known in advance.
+std::vector<std::string> logs_en(const std::string& carpeta) {
+  std::vector<std::string> rutas;
+  for (const auto& e : std::filesystem::directory_iterator(carpeta)) {
+    if (e.path().filename().string().rfind("optimizar_", 0) == 0) rutas.push_back(e.path().string());
+  }
+  return rutas;
+}
 
 }  // namespace
 
@@ -32,8 +46,12 @@
   EXPECT_EQ(r.status, 3);
   // With no log folder on the command line, the notice comes first. It ends in a newline and the
   // failure text begins with one, hence the blank line between them.
-  EXPECT_EQ(r.salida, kSinLog + "\n  No fue posible abrir el archivo de configuración " + dir.ruta() +
-                          "/no-existe.txt: No such file or directory\n");
+  EXPECT_EQ(r.salida, kSinLog + sin_configuracion(dir.ruta() + "/no-existe.txt"));
+  // With a usable log folder there is no notice, and the run fails before it names a log file.
+  r = correr_sanabase({dir.ruta() + "/no-existe.txt", dir.ruta()});
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.salida, sin_configuracion(dir.ruta() + "/no-existe.txt"));
+  EXPECT_TRUE(logs_en(dir.ruta()).empty());
 }
 
 TEST(CommandLine, LogFolderThatIsAFileIsRefused) {
@@ -44,6 +62,11 @@
   // rfind with position 0 can match only at the start, so 0 means the output begins with the
   // notice. The error that follows it is not compared here.
   EXPECT_EQ(r.salida.rfind(kSinLog, 0), 0u) << r.salida;
+  // With just the two paths the whole output is compared, and the refused file stays empty.
+  r = correr_sanabase({dir.ruta() + "/no-existe.txt", dir.ruta() + "/archivo"});
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.salida, kSinLog + sin_configuracion(dir.ruta() + "/no-existe.txt"));
+  EXPECT_EQ(leer_archivo(dir.ruta() + "/archivo"), "");
 }
 
 TEST(CommandLine, ForeignConfigurationExitsOne) {
@@ -54,11 +77,12 @@
   EXPECT_EQ(r.salida,
             "No fue posible leer el archivo de configuración\n.El archivo de configuración es para otro "
             "proceso.\n");
-  // Nothing named a log file yet, so none was written.
-  for (const auto& e : std::filesystem::directory_iterator(dir.ruta())) {
-    // Here npos means the name does not begin with the prefix; c.txt itself passes this check.
-    EXPECT_EQ(e.path().filename().string().rfind("optimizar_", 0), std::string::npos);
-  }
+  // Without a log folder the notice precedes the same text.
+  const Resultado sin_carpeta = correr_sanabase({dir.ruta() + "/c.txt"});
+  EXPECT_EQ(sin_carpeta.status, 1);
+  EXPECT_EQ(sin_carpeta.salida, kSinLog + r.salida);
+  // Neither run got as far as naming a log file, so none was written.
+  EXPECT_TRUE(logs_en(dir.ruta()).empty());
 }
 
 TEST(CommandLine, AbsentDataFolderKeyEndsRunAfterLogFileIsNamed) {
@@ -70,10 +94,18 @@
       "\n  Falta la clave \"RUTA_CONEX\" en el archivo de configuración " + dir.ruta() + "/c.txt.\n";
   EXPECT_EQ(r.salida, esperado);
   std::string log;
-  for (const auto& e : std::filesystem::directory_iterator(dir.ruta())) {
-    // The full log name is not known in advance, so it is found by prefix. Without such a file,
-    // log stays empty and the last comparison fails.
-    if (e.path().filename().string().rfind("optimizar_", 0) == 0) log = leer_archivo(e.path());
-  }
+  // Without a log file, log stays empty and the last comparison fails.
+  for (const auto& ruta : logs_en(dir.ruta())) log = leer_archivo(ruta);
   EXPECT_EQ(log, esperado);
 }
+
+TEST(CommandLine, AbsentDataFolderKeyWithoutLogFolderWritesNoLog) {
+  CarpetaTemporal dir;
+  escribir_archivo(dir.ruta() + "/c.txt", "VERSION_ARCHIVO=1.0\nTIPO_PROCESO=O\nTIPO_DB=EM\n");
+  // The run starts in the folder searched below, so a log left in the working directory is found too.
+  Resultado r = correr_sanabase({dir.ruta() + "/c.txt"}, {}, dir.ruta());
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.salida, kSinLog + "\n  Falta la clave \"RUTA_CONEX\" en el archivo de configuración " +
+                          dir.ruta() + "/c.txt.\n");
+  EXPECT_TRUE(logs_en(dir.ruta()).empty());
+}
